The three GameStart tests each open with the same two lines: build a ShippedGame on the local server's configuration address, then start it and enter the first level, with the captured log attached on failure. The two skip tests also spell out the skip button tap in full, three times between them. The shared start-up belongs in one place, as does the skip tap, so that each test body shows only what it checks. Every existing check must stay, and the game must still be torn down while the log's echo to stderr is muted.

All three tests begin identically. They construct a local `ShippedGame g` from `server->Url("/qzvrplwd.txt")` and then wrap `g.StartAndEnterTheFirstLevel()` in `ASSERT_NO_FATAL_FAILURE` with `log.Text()` streamed in. None of them varies the address or the way the level is entered, so this is a precondition of the whole fixture rather than part of any one case. If the start-up changes, the same correction has to be made three times, and a test that misses it would start from a different state than the others.

The second repetition is the skip tap. `g.Tap(ShippedGame::Centre(g.skipButton()))` occurs once in the test that watches the video to the end and twice in the one that closes it early. The expression looks up the button, computes its centre and presses there, while the test only wants to say that the player skips. `ShippedGame` already owns `Tap`, `Centre` and `skipButton`, so a small `TapSkip` member beside `skipButton` is the natural home for the combination.

For the start-up, `GameStart::SetUp` is the right place. It already asserts that the server is usable and mutes the echo, and both have to happen before the game is built. I construct the game after those two steps, so the order stays as it is now: server check, muted echo, construction, start. The fixture keeps the game in a `std::unique_ptr`, because the construction has to wait for `SetUp` and cannot happen when the fixture object itself is created.

I considered making `ShippedGame` a plain member of the fixture, which would let the bodies keep writing `g.`. That would construct it before `SetUp` runs, so before the server is checked and before the echo is muted. A free function that returns a started game is another option, but it would still leave an assertion in every test, because a fatal failure inside a helper does not stop its caller. A fatal failure in `SetUp`, by contrast, makes GoogleTest skip the test body, which is exactly what a failed start should do.

The lifetime needs care. Today `g` is a local, so it is destroyed when the test body returns, and only then does `TearDown` restore the echo. If the fixture merely held the game, it would live until the fixture's own destruction, which comes after `TearDown`. The World runs the scenes' teardown hooks when it goes, and those can probably log, so their lines could then reach stderr. I therefore have `TearDown` reset the pointer first and restore the echo afterwards, and a short comment records why the order matters.

The failure path deserves the same check. Suppose the start-up scene cannot be loaded and `StartAndEnterTheFirstLevel` fails fatally. Under the present lines the assertion returns from the test body with the log attached, `g` is destroyed, and `TearDown` restores the echo. Under the new lines the same assertion returns from `SetUp`, the body does not run, and `TearDown` destroys the game and restores the echo. If the server check fails instead, no game exists yet, and resetting an empty pointer is harmless.

Declaring `game` after `log` is deliberate as well. The capture is constructed before the game and outlives it, as it does today with a local in the body, so `log.Text()` and `log.Contains` still cover everything from the game's construction onwards. The check that no "Error While Sending" line was logged therefore keeps its full reach, even though the start now happens in `SetUp`.

The tap itself gives the same result. If the skip button's corners run from (200, 20) to (260, 50), the centre is (230, 35), and `Tap` receives that point whether the test composes the call or `TapSkip` does. The button is still looked up at the moment of each tap, which matters for the second skip in the early-close test. With the stand-in's default channel 3, the expected video id is still 100 * 3 + 5, that is 305, and the test still requires exactly one such message.

The remaining changes in the test bodies follow from the game being reached through a pointer, so `g.` becomes `game->`. I prefer that to a local reference in each test, which would bring back an identical opening line in all three. The lambdas passed to `RunUntil` capture with `[&]`, which inside a test body also gives them access to the fixture's members, so they need no other adjustment.

No new case is called for, since what the program does is not in question. What has to hold is that the existing checks survive with their values: one video message, the level still `kFirstLevel` while the video runs and `kFirstLevel + 1` after it, and no saved "level" after an early close. Frame counts and the limits given to `RunUntil` also stay as they are, so each scenario still gets the same time to play out.

@@ -92,6 +92,8 @@
   gameplay::Ingamemanager* manager() const { return world.FindObjectOfType<gameplay::Ingamemanager>(); }
   /// The level's skip button during play.
   eng::GameObject* skipButton() const { return world.Find("HUD/SkipButton"); }
+  /// Taps the skip button where it is now.
+  void TapSkip() { Tap(Centre(skipButton())); }
 
   /// The start-up scene, until its entry has read the platform info and the configuration;
   /// then the first level, as the menu loads it.
@@ -126,66 +128,67 @@
   void SetUp() override {
     ASSERT_TRUE(server->ok());
     echo = eng::log::SetEchoToStderr(false);
+    game = std::make_unique<ShippedGame>(server->Url("/qzvrplwd.txt"));
+    ASSERT_NO_FATAL_FAILURE(game->StartAndEnterTheFirstLevel()) << log.Text();
   }
-  void TearDown() override { eng::log::SetEchoToStderr(echo); }
+  /// The game goes first, while the echo is still muted: its teardown may log.
+  void TearDown() override {
+    game.reset();
+    eng::log::SetEchoToStderr(echo);
+  }
   static inline LocalServer* server = nullptr;
   bool echo = true;
   eng::LogCapture log;
+  std::unique_ptr<ShippedGame> game;  // in the first level once SetUp is done
 };
 
 TEST_F(GameStart, TheStartUpSceneReadsThePlatformAndItsRegistryServesTheLevels) {
-  ShippedGame g(server->Url("/qzvrplwd.txt"));
-  ASSERT_NO_FATAL_FAILURE(g.StartAndEnterTheFirstLevel()) << log.Text();
-  EXPECT_EQ(PlatformMessage::mServertype, g.standIn->config().serverType);
-  EXPECT_EQ(PlatformMessage::mCompany, g.standIn->config().company);
+  EXPECT_EQ(PlatformMessage::mServertype, game->standIn->config().serverType);
+  EXPECT_EQ(PlatformMessage::mCompany, game->standIn->config().company);
   EXPECT_TRUE(PlatformMessage::mNetSwitch);  // the local server's file says true for every channel
   EXPECT_FALSE(log.Contains("Error While Sending")) << log.Text();
   // The SDK root came along into the level.
-  ASSERT_NE(g.world.Find("SDK"), nullptr);
-  EXPECT_EQ(g.world.Find("SDK")->scene(), &g.world.persistentScene());
+  ASSERT_NE(game->world.Find("SDK"), nullptr);
+  EXPECT_EQ(game->world.Find("SDK")->scene(), &game->world.persistentScene());
   EXPECT_TRUE(GameEntry::CommonSDK && GameEntry::HUAWEISDK);
 }
 
 TEST_F(GameStart, ASkipWatchedToTheEndLoadsTheNextLevel) {
-  ShippedGame g(server->Url("/qzvrplwd.txt"));
-  ASSERT_NO_FATAL_FAILURE(g.StartAndEnterTheFirstLevel()) << log.Text();
-  EXPECT_FALSE(g.prefs->HasKey("level"));
-  g.Tap(ShippedGame::Centre(g.skipButton()));
-  ASSERT_TRUE(g.standIn->videoShowing()) << log.Text();
+  EXPECT_FALSE(game->prefs->HasKey("level"));
+  game->TapSkip();
+  ASSERT_TRUE(game->standIn->videoShowing()) << log.Text();
   const int videoId = 100 * PlatformMessage::mChannel + 5;
   int videos = 0;
-  for (const auto& r : g.standIn->received()) videos += r.id == videoId;
+  for (const auto& r : game->standIn->received()) videos += r.id == videoId;
   EXPECT_EQ(videos, 1);
 
   // The video runs its length in the game window; the level waits behind it.
-  g.RunUntil([&] { return g.standIn->videoSecondsLeft() <= 1; }, 2000);
-  EXPECT_TRUE(g.standIn->videoShowing());
-  EXPECT_EQ(g.scene(), kFirstLevel);
-  ASSERT_TRUE(g.RunUntil([&] { return g.scene() == kFirstLevel + 1; }, 600)) << log.Text();
-  EXPECT_FALSE(g.standIn->videoShowing());
-  EXPECT_EQ(g.prefs->GetInt("level", -1), kFirstLevel + 1);
-  g.world.RunFrames(30);
-  EXPECT_EQ(g.scene(), kFirstLevel + 1);  // one level on, not two
-  EXPECT_NE(g.manager(), nullptr);
-  EXPECT_NE(g.skipButton(), nullptr);
+  game->RunUntil([&] { return game->standIn->videoSecondsLeft() <= 1; }, 2000);
+  EXPECT_TRUE(game->standIn->videoShowing());
+  EXPECT_EQ(game->scene(), kFirstLevel);
+  ASSERT_TRUE(game->RunUntil([&] { return game->scene() == kFirstLevel + 1; }, 600)) << log.Text();
+  EXPECT_FALSE(game->standIn->videoShowing());
+  EXPECT_EQ(game->prefs->GetInt("level", -1), kFirstLevel + 1);
+  game->world.RunFrames(30);
+  EXPECT_EQ(game->scene(), kFirstLevel + 1);  // one level on, not two
+  EXPECT_NE(game->manager(), nullptr);
+  EXPECT_NE(game->skipButton(), nullptr);
 }
 
 TEST_F(GameStart, ASkipClosedEarlyLeavesTheLevelRunning) {
-  ShippedGame g(server->Url("/qzvrplwd.txt"));
-  ASSERT_NO_FATAL_FAILURE(g.StartAndEnterTheFirstLevel()) << log.Text();
-  const eng::Ref<gameplay::Ingamemanager> playing = g.manager();
-  g.Tap(ShippedGame::Centre(g.skipButton()));
-  ASSERT_TRUE(g.standIn->videoShowing()) << log.Text();
-  g.world.RunFrames(30);
-  g.Tap(desktop::NativeStandIn::VideoCloseButton(ShippedGame::screen()).center());
-  EXPECT_FALSE(g.standIn->videoShowing());
-  g.world.RunFrames(600);
-  EXPECT_EQ(g.scene(), kFirstLevel);
+  const eng::Ref<gameplay::Ingamemanager> playing = game->manager();
+  game->TapSkip();
+  ASSERT_TRUE(game->standIn->videoShowing()) << log.Text();
+  game->world.RunFrames(30);
+  game->Tap(desktop::NativeStandIn::VideoCloseButton(ShippedGame::screen()).center());
+  EXPECT_FALSE(game->standIn->videoShowing());
+  game->world.RunFrames(600);
+  EXPECT_EQ(game->scene(), kFirstLevel);
   EXPECT_TRUE(playing);
-  EXPECT_FALSE(g.prefs->HasKey("level"));
+  EXPECT_FALSE(game->prefs->HasKey("level"));
   // The button still works: the next skip plays again.
-  g.Tap(ShippedGame::Centre(g.skipButton()));
-  EXPECT_TRUE(g.standIn->videoShowing());
+  game->TapSkip();
+  EXPECT_TRUE(game->standIn->videoShowing());
 }
 
 }  // namespace
